PrintServer spells out the location of several files in its temporary folder more than once. The two scheduler configuration files, the printer description and the error log are each named where they are set up and again where they are used later. A rename on one side still compiles, and then the scheduler gets a missing configuration or log() quietly comes back empty. Each of these four files should have its location stated once, and the functions that only need a full path inside the folder should obtain it the same way. Every path, setting and error text must stay as it is today.

Four files in the server's folder are known to two functions each. writeConfig() writes conf/cups-files.conf, conf/cupsd.conf and printer.ppd. start() then passes the two configuration files to cupsd with -s and -c, and addQueue() passes the printer description to lpadmin with -P. The fourth file is the error log: the ErrorLog directive tells the scheduler where to write it, and log() opens it. In all four cases the agreement rests on two string literals being typed alike.

The error log is the worst of these, because a mismatch there makes no noise. log() returns an empty QString when the file does not open, so a changed ErrorLog line would simply turn the log into nothing. Whoever then looks for the reason a scheduler failed would find no text and no hint that the wrong file was read. A mismatch in the configuration names at least makes cupsd or lpadmin fail, though probably with a message about a missing file and not about its cause.

The code already has a convention for this situation. kFolderPattern is a constant with a comment saying that both of its users must use the same prefix, and kOwnerFile sits beside it. I follow that and put kFilesConf, kDaemonConf, kPpdFile and kErrorLog right after them, each holding the path relative to the folder. They stay plain char arrays wrapped in QLatin1String at the point of use.

There is a second, smaller repetition. socketPath(), jobFile(), start() and addQueue() each build a QDir from m_dir->path() merely to call filePath() on it. A small file-local function, pathIn(), takes the QTemporaryDir and a relative name and does exactly that. With it, start() and addQueue() no longer need their local dir. It has to be a free function, since a new private member would mean changing the class declaration, and this work can stay within the implementation.

QTemporaryDir has a filePath() of its own, which looks like the obvious replacement. I don't use it, because it returns an empty string when the temporary folder could not be created, whereas QDir::filePath() on an empty path still gives a relative name. That case is already a failure, but I want the refactoring to give the same string in every state, so pathIn() keeps the QDir construction that is there now.

log() needs some care for a similar reason. It passes an empty QString to QDir when m_dir is not set, so it is the one function here that builds a path without a folder. Routing it through pathIn() would require a branch or a pointer parameter just for that. I leave its QDir expression alone and replace only the literal with kErrorLog. socketPath() keeps its own check of m_dir and still returns an empty string without a folder.

The ErrorLog directive is part of a text filled in by a single arg() call with the folder and serverBin(). I turn the directive into a third placeholder and pass dir.filePath() of kErrorLog as the third value in that same call. Chaining a second arg() would be wrong: if the folder's path contained a percent sign followed by a digit, the second call could take it for a placeholder. The comment above the text explains this and speaks of both values, so it has to say all values now.

As an example, take a folder /tmp/kanoro-print-Ab12Cd. Today the ErrorLog line becomes ErrorLog /tmp/kanoro-print-Ab12Cd/log/error_log, by substituting the folder in front of the literal. With the third value, dir.filePath() joins the folder, a slash and log/error_log, so the line is character for character the same. For jobFile() with the name Second, both the present expression and pathIn() give /tmp/kanoro-print-Ab12Cd/out/Second.pdf. With an empty name both end in out/job.pdf.

Some names I deliberately leave as literals. The socket's name is given in socketPath(), the job file's pattern in jobFile(), and log/cupsd.out where start() redirects the output. I have no second spelling of those complete file names to bring together here, so a constant would only move the text further from its use. They do go through pathIn(), so the way a full path is formed is the same for them.

No caller should notice any of this. Tests check that jobFile() has content once pendingJobs() reaches 0, and they look at the folder around socketPath(), so both of those paths are exercised already. The existing print tests also need both configuration files and the printer description to be found for a queue to work at all. The link they may not pin down is the log, and a useful check would be that log() is not empty after a successful start(), provided the scheduler writes something at its configured level, which still has to be confirmed.

@@ -110,6 +110,21 @@
 const char kFolderPattern[] = "kanoro-print-";
 const char kOwnerFile[] = "owner.pid";
 
+// Files of the server's folder, by their path within it. writeConfig() writes them, or names them
+// to the scheduler, and start(), addQueue() and log() come back to them, so both sides have to
+// use the same path.
+const char kFilesConf[] = "conf/cups-files.conf";
+const char kDaemonConf[] = "conf/cupsd.conf";
+const char kPpdFile[] = "printer.ppd";
+const char kErrorLog[] = "log/error_log";
+
+// The full path of a file in the server's folder, given its path within it. Nothing is looked up,
+// so the file need not exist yet.
+QString pathIn(const QTemporaryDir &folder, const QString &name)
+{
+    return QDir(folder.path()).filePath(name);
+}
+
 // A run that was killed (a time-out) could not remove its folder, and its
 // scheduler went with it: the folders whose owner is gone are removed here.
 void removeFoldersOfGoneRuns()
@@ -161,7 +176,7 @@
 
 QString PrintServer::socketPath() const
 {
-    return m_dir ? QDir(m_dir->path()).filePath(QStringLiteral("cups.sock")) : QString();
+    return m_dir ? pathIn(*m_dir, QStringLiteral("cups.sock")) : QString();
 }
 
 QString PrintServer::jobFile(const QString &name) const
@@ -172,12 +187,12 @@
     // a queue named "Second" writes to out/Second.pdf. addQueue() builds the device from this same
     // path, so reader and printer agree.
     const QString file = name.isEmpty() || name == queue() ? QStringLiteral("job") : name;
-    return QDir(m_dir->path()).filePath(QStringLiteral("out/%1.pdf").arg(file));
+    return pathIn(*m_dir, QStringLiteral("out/%1.pdf").arg(file));
 }
 
 QString PrintServer::log() const
 {
-    QFile file(QDir(m_dir ? m_dir->path() : QString()).filePath(QStringLiteral("log/error_log")));
+    QFile file(QDir(m_dir ? m_dir->path() : QString()).filePath(QLatin1String(kErrorLog)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -217,7 +232,7 @@
         dir.mkpath(QLatin1String(sub));
     const QString d = dir.path();
     // FileDevice Yes is what allows the file: devices addQueue() gives its queues; cupsd refuses
-    // them otherwise. Both values go into one arg() call, so a percent sign in the folder's path
+    // them otherwise. All values go into one arg() call, so a percent sign in the folder's path
     // is not taken for a placeholder.
     const QString files = QStringLiteral("ServerRoot %1/conf\n"
                                          "RequestRoot %1/spool\n"
@@ -227,11 +242,11 @@
                                          "ServerBin %2\n"
                                          "DataDir /usr/share/cups\n"
                                          "AccessLog %1/log/access_log\n"
-                                         "ErrorLog %1/log/error_log\n"
+                                         "ErrorLog %3\n"
                                          "PageLog %1/log/page_log\n"
                                          "Printcap %1/state/printcap\n"
                                          "FileDevice Yes\n")
-                              .arg(d, serverBin());
+                              .arg(d, serverBin(), dir.filePath(QLatin1String(kErrorLog)));
     // Anyone on the socket may do anything: the socket is in a folder of ours.
     const QString daemon = QStringLiteral("LogLevel info\n"
                                           "Listen %1\n"
@@ -243,9 +258,9 @@
                                           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                                           "</Policy>\n")
                                .arg(socketPath());
-    if (!writeFile(dir.filePath(QStringLiteral("conf/cups-files.conf")), files.toUtf8())
-        || !writeFile(dir.filePath(QStringLiteral("conf/cupsd.conf")), daemon.toUtf8())
-        || !writeFile(dir.filePath(QStringLiteral("printer.ppd")), QByteArray(kPpd))) {
+    if (!writeFile(dir.filePath(QLatin1String(kFilesConf)), files.toUtf8())
+        || !writeFile(dir.filePath(QLatin1String(kDaemonConf)), daemon.toUtf8())
+        || !writeFile(dir.filePath(QLatin1String(kPpdFile)), QByteArray(kPpd))) {
         m_error = QStringLiteral("the configuration cannot be written");
         return false;
     }
@@ -265,16 +280,15 @@
     // The folder is made on the first start only; a start after stop() reuses it with its files.
     if (!m_dir && !writeConfig())
         return false;
-    const QDir dir(m_dir->path());
     // A socket file left by an earlier scheduler would make the existence check below succeed
     // before the new one listens.
     QFile::remove(socketPath());
     m_process = std::make_unique<ChildProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(dir.filePath(QStringLiteral("log/cupsd.out")), QIODevice::Append);
+    m_process->setStandardOutputFile(pathIn(*m_dir, QStringLiteral("log/cupsd.out")), QIODevice::Append);
     m_process->start(program(QLatin1String(kCupsd)),
-        { QStringLiteral("-f"), QStringLiteral("-c"), dir.filePath(QStringLiteral("conf/cupsd.conf")),
-            QStringLiteral("-s"), dir.filePath(QStringLiteral("conf/cups-files.conf")) });
+        { QStringLiteral("-f"), QStringLiteral("-c"), pathIn(*m_dir, QLatin1String(kDaemonConf)),
+            QStringLiteral("-s"), pathIn(*m_dir, QLatin1String(kFilesConf)) });
     if (!m_process->waitForStarted(10000)) {
         m_error = QStringLiteral("cupsd does not start: ") + m_process->errorString();
         return false;
@@ -333,11 +347,10 @@
 
 bool PrintServer::addQueue(const QString &name)
 {
-    const QDir dir(m_dir->path());
     return client(QStringLiteral("lpadmin"),
         { QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
             QStringLiteral("file://") + jobFile(name), QStringLiteral("-P"),
-            dir.filePath(QStringLiteral("printer.ppd")) });
+            pathIn(*m_dir, QLatin1String(kPpdFile)) });
 }
 
 bool PrintServer::removeQueue(const QString &name)
